A portal scenario can refer to a gateway only by its position in the "gateways" list. When someone inserts or moves a gateway, every number behind it silently means a different listener, and the scenario still loads as long as the number is in range. Let a gateway carry an optional "name", and let portal texts say "{gw:NAME}" and gateway entries say "gateway": "NAME". Names need a form that cannot be mistaken for a number, and two gateways must not share one. A reference to an unknown name must be reported at its place. Scenarios that use numbers must load exactly as before.

Today a reference to a gateway is a number and nothing else. In sentText, the characters between "{gw:" and the closing brace must be one to six decimal digits, otherwise n.fail rejects the text. In gatewayTokens, the "gateway" key is read with integer(0, 1 << 20). Both places record a GatewayRef in refs_, and parse checks those references once both lists have been read.

That check catches a number that is too large, but it cannot catch a number that has become wrong. Suppose a scenario has two gateways and a portal refers to "{gw:1}". If somebody puts a third gateway at the front of the list, index 1 is still defined, so the scenario loads, yet the portal now sends clients to what used to be gateway 0. The test built on that scenario then fails, or passes, for a reason that has nothing to do with what it was written to show.

A name that belongs to the gateway itself solves this, because it moves with the entry. The present lines offer no way to give one: gateway() calls requireObject with five keys, and "name" is not among them, so such an entry is refused as it stands.

The main question is where a name turns into a gateway. Config and GatewayConfig have no field for it, and the header describes "{gw:N}" as the form that is replaced by a bound address. I therefore resolve names while parsing and hand on only numbers. Whatever serves the scenario keeps receiving the form it already understands, and the public structs stay as they are. Carrying names through to the serving code would spread the feature over several files for no gain, since the list no longer changes after parsing.

Resolving during the walk works because parse already reads "gateways" before "portals", wherever the two keys stand in the document. So names_ is complete by the time the first portal text is read. Until now that reading order has been a free choice, and the comment above the final check even says that the order does not matter. With names it does matter, so I state the reason at the gateway loop and reword the other comment. The alternative is to collect unresolved names and rewrite the stored texts after the walk, but that would need a pointer to every text and is much more awkward than relying on an order that is already in place.

A name must never be confused with a number or break the syntax around it. I require a letter first and then only letters, digits, "-" or "_", with at most 64 characters. That rules out "0", which would be ambiguous with the first gateway, and it rules out a closing brace, which would end the reference early. It also rules out the empty string, so the empty reference that sentText produces when the brace is missing can never match a name. I compare against an explicit set of characters instead of using the character functions of the C library, so the result does not depend on a locale.

Two gateways with the same name would bring back the silent mistake that names are meant to remove, because one of them would win without a word. nameGateway therefore rejects the second one at its own path and says which gateway already has the name. For two entries that are both called "main", the error stands at the second entry's name and reads "gateway 0 already has this name".

Take the gateways "main" and "spare" in that order and a portal answer "a{gw:spare}b". With the present lines, even if the "name" keys were accepted, sentText would extract "spare", find that it is not made of digits and fail. With the new lines it finds "spare" in names_ with the value 1 and replaces the five characters at position 5. The text becomes "a{gw:1}b", and end moves from 10 to 6, which is again the closing brace. The search then continues from there as before, so a second reference in the same text is found too.

The replacement changes the length of the text, which is why end has to be computed anew and cannot be kept from the search. The length limit applies to the text as written in the scenario, because n.text(maxLen) runs before any name is replaced. A short name can make the stored text a few characters longer than what was written, which I accept, since the limit is there to keep sizes reasonable and not to match a frame exactly.

For the "gateway" key, a small helper returns the number in either form. A value of "spare" gives 1 in the same scenario, and the plain number 1 still goes through integer with the same bounds. The result is recorded in refs_ by the line that already does so, which means a name needs no second kind of bookkeeping.

Error texts need some care, because tests or scripts may match them. When no gateway has a name, "{gw:x}" keeps its present message word for word, and a string under "gateway" still goes to integer and gets whatever that reader says today. Only when at least one name is defined does the message in sentText mention names, and only then does the key report "no gateway has this name". Without this distinction, a scenario that has nothing to do with names would see its complaints change.

A test should pin down that both forms of a named reference give the same number as writing it by hand, and that this holds with "portals" placed before "gateways" in the document. It should move a named gateway and see the reference follow it. It should also cover a text with two names, a duplicate name, a name such as "7" or "a}b", and an unknown name in each of the two forms, checking the path in the error every time. The remote control command also goes through parseConfig, so it accepts names without any work of its own. The scenario documentation lists every key, so "name" should be described there separately.

@@ -54,11 +54,13 @@
         Config c;
         c.initialAnswerKey = defaultInitialAnswerKey();
         if (top.has("initialAnswerKey")) c.initialAnswerKey = key(top.at("initialAnswerKey"));
+        // Read before the portals, wherever the two keys stand in the document: a portal may refer
+        // to a gateway by name, and sentText and gatewayNumber need all the names by then.
         if (top.has("gateways")) {
             ConfigNode list = top.at("gateways");
             if (!list.value().is_array()) list.fail("expected an array");
             for (std::size_t i = 0; i < list.value().size(); ++i) {
-                c.gateways.push_back(gateway(list.element(i)));
+                c.gateways.push_back(gateway(list.element(i), static_cast<long long>(i)));
             }
         }
         if (top.has("portals")) {
@@ -73,7 +75,8 @@
         if (c.portals.empty() && c.gateways.empty()) {
             top.fail("no portals and no gateways: nothing to serve");
         }
-        // Runs after both lists are read, so their order does not matter. With two gateways
+        // Runs after both lists are read, when the gateway count is known. A reference by name
+        // stands here as the number of the gateway that has the name. With two gateways
         // defined, index 1 is the last one accepted and a reference to 2 is reported at its own
         // path.
         for (const auto& r : refs_) {
@@ -91,6 +94,30 @@
         std::string k = n.text(kMaxKeyChars);
         if (k.empty()) n.fail("must not be empty");
         return k;
+    }
+
+    // Remembers the name of gateway `index`. The form required here keeps a name apart from a
+    // number and free of the "}" that ends a reference.
+    void nameGateway(const ConfigNode& n, long long index) {
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::string name = n.text(64);
+        if (name.empty() || letters.find(name[0]) == std::string::npos ||
+            name.find_first_not_of(letters + "0123456789-_") != std::string::npos) {
+            n.fail("expected a letter followed by letters, digits, \"-\" or \"_\"");
+        }
+        auto added = names_.emplace(name, index);
+        if (!added.second) {
+            n.fail("gateway " + std::to_string(added.first->second) + " already has this name");
+        }
+    }
+
+    // The number of the gateway a "gateway" key means, which may be given as a name.
+    long long gatewayNumber(const ConfigNode& n) const {
+        // Where no gateway has a name, a string is just a wrong type and left to integer().
+        if (!n.value().is_string() || names_.empty()) return n.integer(0, 1 << 20);
+        auto named = names_.find(n.text(64));
+        if (named == names_.end()) n.fail("no gateway has this name");
+        return named->second;
     }
 
     static void listenAddress(const ConfigNode& n, std::string* address, int* port) {
@@ -109,23 +136,35 @@
         if (n.has("port")) *port = static_cast<int>(n.at("port").integer(0, 65535));
     }
 
-    // A text the portal sends: remember its "{gw:N}" references.
+    // A text the portal sends: remember its "{gw:N}" references, with names made into numbers.
     std::string sentText(const ConfigNode& n, std::size_t maxLen = kMaxRawText) {
-        // The text is returned with its references still in it; this method only checks their form
-        // and records them. For "{gw:12}" pos is 0 and end is 6, so the two characters from
+        // The text is returned with its references still in it, each "{gw:NAME}" rewritten to the
+        // "{gw:N}" it stands for. For "{gw:12}" pos is 0 and end is 6, so the two characters from
         // position 4, "12", are taken.
         std::string s = n.text(maxLen);
         std::size_t pos = 0;
         while ((pos = s.find("{gw:", pos)) != std::string::npos) {
             std::size_t end = s.find('}', pos);
             // Without a closing brace the length is 0, so the digits are empty and the test below
-            // rejects the text.
+            // rejects the text; no gateway has an empty name.
             std::string digits = s.substr(pos + 4, end == std::string::npos ? 0 : end - pos - 4);
+            auto named = names_.find(digits);
+            if (named != names_.end()) {
+                std::string number = std::to_string(named->second);
+                s.replace(pos + 4, digits.size(), number);
+                // The closing brace has moved with the length of the reference.
+                end = pos + 4 + number.size();
+                digits = number;
+            }
             bool ok = !digits.empty() && digits.size() <= 6 &&
                       digits.find_first_not_of("0123456789") == std::string::npos;
             // The lines after this rely on fail not returning: std::stoll needs at least one
             // digit, and the six-digit limit keeps its result in range.
-            if (!ok) n.fail("\"{gw:\" must be followed by a gateway number and \"}\"");
+            if (!ok) {
+                n.fail(names_.empty()
+                           ? "\"{gw:\" must be followed by a gateway number and \"}\""
+                           : "\"{gw:\" must be followed by a gateway's number or name and \"}\"");
+            }
             refs_.push_back({n.path(), std::stoll(digits)});
             // Continues at the closing brace, so further references in the same text are found
             // too.
@@ -232,7 +271,7 @@
         if (n.has("address")) {
             t.tokens[0] = sentText(n.at("address"), 256);
         } else {
-            long long g = n.at("gateway").integer(0, 1 << 20);
+            long long g = gatewayNumber(n.at("gateway"));
             // The token is built here and does not pass through sentText, so its reference has to
             // be recorded by hand or an undefined gateway would go unnoticed.
             refs_.push_back({n.path() + ".gateway", g});
@@ -272,8 +311,10 @@
         return out;
     }
 
-    GatewayConfig gateway(const ConfigNode& n) {
-        n.requireObject({"address", "port", "initialAnswerKey", "customers", "fault"});
+    GatewayConfig gateway(const ConfigNode& n, long long index) {
+        n.requireObject({"address", "port", "initialAnswerKey", "customers", "fault", "name"});
+        // Not stored in the GatewayConfig: after the parse every reference is a number.
+        if (n.has("name")) nameGateway(n.at("name"), index);
         GatewayConfig g;
         listenAddress(n, &g.address, &g.port);
         if (n.has("initialAnswerKey")) g.initialAnswerKey = key(n.at("initialAnswerKey"));
@@ -318,6 +359,8 @@
 
     // Filled by sentText and gatewayTokens during the walk, read once at the end of parse.
     std::vector<GatewayRef> refs_;
+    // The number of each gateway that has a name; complete before the first portal is read.
+    std::map<std::string, long long> names_;
 };
 
 }  // namespace
